Multiplying an amount by a plain decimal factor fails when the factor is large. Once the factor reaches roughly 9.2 billion, `Money::timesDecimal` returns nullopt, exactly as it does for malformed text. Callers that fall back to zero then silently lose the product, even where it would fit easily in the amount's range. A well-formed factor of any size should give a product: the exact one, rounded to four decimals with ties to even, or the nearest end of the range when it does not fit. Malformed factors should still give nullopt, and factors that work today must keep their results.

`timesDecimal` parses the factor with `DecimalNumber::parsePlain` and then asks `scaled` for the whole factor in units of 10^-9. `scaled` returns a 64-bit count or nullopt, so nine of the roughly nineteen available digits are always reserved for decimals, whether the factor has any or not. The largest factor that fits is 9223372036.854775807. Anything above it makes `scaledFactor` empty, and the function returns nullopt.

That nullopt means the wrong thing. The declaration in `money.h` reserves it for a factor that is not a plain decimal of the accepted form, and "10000000000" is clearly a plain decimal. The distinction matters to callers: the declaration save code multiplies a sum by a `qint64` written as text and applies `value_or(Money())`, so a long number there contributes zero to the total without any sign that something went wrong. The perception rate code uses the same fallback.

A concrete case is an amount of 100, which is 1,000,000 units, times "10000000000". Under the present code the scaled factor would be 10^19, which exceeds the 64-bit maximum of 9223372036854775807, so the result is nullopt. The true product is 10^16 units, or 1,000,000,000,000, which is well inside the range of a `Money`. The limit therefore comes only from the intermediate form of the factor and not from the result.

Simply holding the scaled factor in `__int128` is not enough. A factor of nineteen whole digits and nine decimals is close to 10^28, and an amount can reach about 9.2 × 10^18 units, so the product could approach 10^47, while `__int128` ends near 1.7 × 10^38. Lowering `FactorPlaces` would gain whole digits but would change the results of rates that carry nine decimals. What I want is to split the factor at its decimal point, because each part on its own is small enough to multiply safely.

The whole part comes from `integerDigits`. I read it digit by digit into an `__int128` and stop as soon as it passes `MaxUnits`, answering `MaxUnits + 1`. The remaining digits cannot matter from there: even one unit times such a factor already reaches an end of the range, and a zero amount gives zero whatever the factor is. The cap also keeps the multiplication safe, since the largest magnitude is 2^63 times 2^63, which is 2^126 and still fits in `__int128`.

The fraction still goes through `scaled` with `FactorPlaces`, but on a copy whose `integerDigits` are cleared and whose sign is dropped. It can be at most a full 1, that is 1,000,000,000 billionths, so `scaled` always has room for it. A factor with more than nine decimals is still rounded half to even at the ninth place, as it is today. Removing the whole part does not disturb that tie, because the whole part contributes a multiple of 10^9 and so cannot change the parity of the ninth decimal.

That rounding can carry. For "0.9999999996" the fraction becomes 1,000,000,000 while the whole part stays 0. I do not need to normalise this, because the product adds the two contributions at the same scale, and 100 times that factor gives 1,000,000 units, or 100. The present code reaches the same value, since its scaled factor is also 1,000,000,000.

The two partial products must not be rounded separately. Take 0.0005, which is 5 units, times "1.5". The whole part gives 5 units and the fraction gives 2.5; rounding the fraction alone to even gives 2 and a total of 7. The exact product is 7.5 units, and ties to even require 8, which is what the present code returns. So I bring the whole product to the fraction's scale, add the fraction's product, and call `dividedRounded` once on the sum, which is 7,500,000,000 here and yields 8.

Before that addition I check whether the whole product already lies outside the 64-bit range. If it does, `saturated` can answer immediately: both parts carry the factor's sign, so the fraction can only move the product further from zero. If it does not, multiplying by 10^9 gives at most about 9.2 × 10^27, and the fraction's product is no larger, so the sum fits comfortably. The range check is the same one that `saturated` makes, so I prefer a single predicate, `withinUnits`, used in both places. `saturated` itself keeps its results.

The number of decimals and its power of ten are now needed both by the splitting step and by the product, so they belong beside the other constants at the top instead of inside the function. Making `powerOfTen` `constexpr` lets the scale be computed from `FactorPlaces`, so the two cannot drift apart. The introductory comment should also say that a decimal factor is split first, because that is now why its size does not limit it.

For callers, the visible difference is confined to well-formed factors whose scaled form does not fit in 64 bits: they now get a value where they got nullopt. Where the product is itself too large, that value is an end of the range, for example 922337203685477.5807 for 0.0001 times "100000000000000000000", and -922337203685477.5808 when the factor is negative. Factors that fit today produce the same numerator and the same single rounding, so their results do not move.

One consequence deserves attention. `Money::operator+=` adds 64-bit counts without a range check, so a caller that accumulates products already at an end of the range can overflow its total. This is possible today with a large amount and a factor just under the limit, but longer factors make it easier to reach. Real declaration sums are probably far from it; whether the save path should bound its total still has to be checked, and that is a question for the caller rather than for the product.

Tests should pin both sides of the old limit: 1 times "9223372036" and 1 times "9223372037" should each return the factor itself. They should also cover 100 times "10000000000", zero times a thirty-digit factor giving zero, and both ends of the range with each combination of signs. The tie of 0.0005 times "1.5" giving 0.0008 guards the single rounding, and "0.9999999996" guards the carry. Malformed text such as "1.2.3" must still give nullopt, because the `parsePlain` check stays in front of everything else.

@@ -1,7 +1,8 @@
 /*
  * Implements Money's conversions, rounding and products on a 64-bit count of ten-thousandths.
- * Products are held in __int128 so they cannot overflow. They are rounded by dividedRounded, then
- * brought back through saturated, which stops at the 64-bit ends.
+ * Products are held in __int128 so they cannot overflow; a decimal factor is first split at its
+ * point, so that its size does not limit it. Products are rounded by dividedRounded, then brought
+ * back through saturated, which stops at the 64-bit ends.
  */
 #include "money.h"
 
@@ -15,13 +16,18 @@
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t powerOfTen(int exponent)
+// Decimals of a factor that take part in a product; further ones are rounded half to even.
+constexpr int FactorPlaces = 9;
+
+constexpr std::int64_t powerOfTen(int exponent)
 {
     std::int64_t p = 1;
     while (exponent-- > 0)
         p *= 10;
     return p;
 }
+
+constexpr std::int64_t FactorScale = powerOfTen(FactorPlaces);
 
 // Quotient of value / divisor rounded to the nearest whole number; `halfEven` decides ties.
 __int128 dividedRounded(__int128 value, __int128 divisor, bool halfEven)
@@ -38,14 +44,49 @@
     return quotient;
 }
 
+bool withinUnits(__int128 units)
+{
+    return units >= MinUnits && units <= MaxUnits;
+}
+
 // Amounts beyond the 64-bit range stop at its ends rather than wrapping to a wrong sign.
 Money saturated(__int128 units)
 {
-    if (units > MaxUnits)
-        return Money::fromUnits(MaxUnits);
-    if (units < MinUnits)
-        return Money::fromUnits(MinUnits);
-    return Money::fromUnits(static_cast<std::int64_t>(units));
+    if (withinUnits(units))
+        return Money::fromUnits(static_cast<std::int64_t>(units));
+    return Money::fromUnits(units < 0 ? MinUnits : MaxUnits);
+}
+
+// A decimal factor split at its point. Both parts carry the factor's sign.
+struct SplitFactor {
+    __int128 whole = 0;
+    std::int64_t fraction = 0; // In units of 1 / FactorScale.
+};
+
+// Value of the digits before the point. Past MaxUnits it stops at MaxUnits + 1: a factor that
+// large takes even a single unit to an end of the range, so the digits left cannot matter.
+__int128 wholeValue(const QByteArray& digits)
+{
+    __int128 value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > MaxUnits)
+            return __int128(MaxUnits) + 1;
+    }
+    return value;
+}
+
+SplitFactor splitFactor(const DecimalNumber& factor)
+{
+    DecimalNumber fraction = factor;
+    fraction.negative = false;
+    fraction.integerDigits.clear();
+    // Without its whole part the number is at most FactorScale once scaled, so scaled always has
+    // an answer. 0.9999999996 rounds up to FactorScale itself, a full 1.
+    const std::int64_t scaledFraction =
+        *fraction.scaled(FactorPlaces, DecimalNumber::Rounding::HalfToEven);
+    const int sign = factor.negative ? -1 : 1;
+    return {sign * wholeValue(factor.integerDigits), sign * scaledFraction};
 }
 
 Money rounded(std::int64_t units, int decimals, bool halfEven)
@@ -108,14 +149,18 @@
 
 std::optional<Money> Money::timesDecimal(const QString& factor) const
 {
-    constexpr int FactorPlaces = 9;
     const std::optional<DecimalNumber> decimal = DecimalNumber::parsePlain(factor);
     if (!decimal)
         return std::nullopt;
-    const auto scaledFactor = decimal->scaled(FactorPlaces, DecimalNumber::Rounding::HalfToEven);
-    if (!scaledFactor)
-        return std::nullopt;
-    // The factor is in 10^-9 and the product in 10^-13; dividing by 10^9 brings it back to 10^-4.
+    const SplitFactor split = splitFactor(*decimal);
+    // The fraction has the sign of the whole part and can only take the product further from zero,
+    // so a whole product beyond the range already decides the end to stop at.
+    const __int128 wholeProduct = split.whole * m_units;
+    if (!withinUnits(wholeProduct))
+        return saturated(wholeProduct);
+    // Both parts are added in 10^-13 and rounded once, so that a tie looks at the complete product:
+    // 5 units times "1.5" is 7.5, which goes to 8. Dividing by 10^9 brings it back to 10^-4.
     // 100 (1,000,000 units) times "0.009901" (9,901,000) gives 9901 units (0.9901).
-    return saturated(dividedRounded(__int128(m_units) * *scaledFactor, powerOfTen(FactorPlaces), true));
+    const __int128 product = wholeProduct * FactorScale + __int128(m_units) * split.fraction;
+    return saturated(dividedRounded(product, FactorScale, true));
 }
